The throughput benchmark can print figures that do not match the run it made. It reports the thread count that was asked for, even when the engine runs fewer. A value for `--logs` or `--threads` that is not a number is read as 0, and a run of 0 logs prints NaN. A failed read of the progress count is taken as no progress. A run cut off after 30 minutes looks like a finished one and still exits with 0. The report should describe the run that took place, and an incomplete run should say so and exit with 1.

The value of this benchmark is one line of output: so many logs on so many threads at such a rate. Someone compares that line between two builds or two machines, so each number in it has to belong to the run that was made. Reading the code that produces the line, I find several places where it can be wrong without any sign of it.

The first is the thread count. The report prints `threads`, which is the value taken from the machine or from `--threads`. The engine does not promise to use that value. From the program I know that a run holds 1 to 32 jobs and that the setting is also capped at twice the physical core count. On a machine that reports 64 hardware threads, the present line says "on 64 threads", although the run has at most 32. A comparison of per-thread throughput based on that line is off by a factor of two.

The engine already exposes the true number. `engine_state` is used here for the sampling, and the state offers `current_run()`, whose `threads` member is what the run was given. I prefer to read it from there over repeating the cap in the benchmark, because a copied rule would drift from the engine's rule. When the two numbers differ, I also print the requested count on a line of its own, so that the reader sees why the figure is not what they typed.

`current_run()` returns an optional that also carries the run's cancellation token. I do not want a copy of that token to live in `main` until after the app is destroyed, so a small helper takes the copy, returns only the number and lets the rest go. If no run is current directly after a successful start, the benchmark has nothing to measure. In that case the helper exits with a message, just as a failed `start_engine` already does.

The second weakness is in the options. `strtoull` and `strtoul` return 0 for text that holds no number, and nobody checks. With `--logs abc`, `logs` becomes 0, the condition `(done = parsed()) < logs` is false at once, and `samples` stays 0. The averages are then 0 divided by 0, which is NaN, and the CPU figures are divided by a `done` of 0. A value such as `10k` is no better, because it silently becomes 10.

I read the numbers with `std::from_chars` and require that the whole text is consumed. `--logs abc` then ends with "--logs: expected a whole number of at least 1, got 'abc'" and exit code 1. This happens inside the option loop, before anything under `work` is deleted. A minus sign is refused too, whereas `strtoull` wraps it round to a huge count. A leading plus sign or space is also refused now, which is a small tightening that I accept.

The smallest accepted value differs between the two options. A run of 0 logs has no throughput, so `--logs` must be at least 1. `--threads 0` is a different matter: the engine has a defined answer for it, which is one job. I keep accepting it, and the report now shows 1 thread with 0 asked for, where it used to claim 0 threads.

The third weakness is the polling query. The `parsed` lambda discards the result of `step()` and then reads column 0. If the step fails there is no row, so the count most likely reads as 0, and the loop carries on as if no log were done. If the failure persists, the benchmark waits out its 1800 seconds and then reports that nothing was processed. If `prepare` fails, the lambda dereferences a `Result` that holds an error. Neither case tells the user what SQLite said.

Making the read checked raises a question: what about a short lock clash with the engine, which writes to the same file? Today such a clash costs one wrong poll and is forgotten. If I ended the run at the first failure, the benchmark would become more fragile than it is. I therefore give the polling connection a busy time-out of 30 seconds through the `setup` statements of `OpenOptions`, which is the same wait the pool's connections use. An error that still gets through is then a real one.

A failed poll should not go through `check`, although that would be shorter. `check` calls `std::exit`, and at that point the engine's threads are at work and parsers may be running. I would rather leave the loop, print what was measured and go on to `stop_engine` as usual. So the query returns a `Result`, and the loop stores the error in a `Status` named `outcome`. Opening the connection happens before the engine starts, so `check` is fine there. It only has to accept a `Result` of any value type, which a template parameter provides.

The same `outcome` serves the time limit. At present the loop simply breaks when `t > 1800`, and the normal report follows with exit code 0. If 4,000 of 10,000 logs are done by then, the report begins "4000 logs on", and only a reader who remembers the requested size notices. With the error stored, the report opens with a line saying that the run is incomplete, why, and that the figures cover 4000 of 10000 logs. The final return value is then 1, so a script can tell as well.

I also fold the count of failed logs into the polling query. Today it is a second query after the loop, with its own discarded `step()` result. A run that was cut off is still moving at that moment, so the two counts could come from different moments. One statement with `COUNT(*)` and `SUM(status = 'failed')` gives both from the same read. The sum over no rows is NULL, and `column_int64` documents that NULL reads as 0, so the first polls are fine. Failed logs still count as done, because otherwise one failure would keep the loop from ending.

Two divisions need care even with valid options. `samples` is 0 if the logs are finished before the first poll, which is conceivable with `--logs 1`. `done` is 0 if the run is cut off before any log finishes. In each case I print a sentence in place of the figure. I also take both CPU readings directly after `elapsed`. They are now taken while the last line is being printed, so the extra query and the earlier output are charged to the per-log figure, which shows most in a very small run.

For checking, I would pin down the cases that differ. A small ordinary run should keep its three report lines and exit with 0. `--threads 1000` should report the engine's own count and mention the 1000. `--logs 0`, `--logs 10k` and `--logs abc` should each end with the message and exit code 1. The time limit is awkward to exercise at 1800 seconds, so lowering it temporarily is probably the simplest way to see the incomplete report and the cleanup after it.

@@ -6,10 +6,14 @@
 // the number of cores. Times from engine start until every row is parsed.
 //
 //   bench_throughput [--work DIR] [--logs N] [--threads N]
+//
+// Exits with 1 when the run ends before every log is finished; the report
+// then says so, and its figures cover the logs done so far.
 #include <fmt/format.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,47 @@
 
 // Exits at once on failure. std::exit does not unwind main, so the work directory stays behind
 // until the next run removes it.
-void check(const Status& status, const char* what) {
+template <class T>
+void check(const Result<T>& status, const char* what) {
   if (!status) {
     std::fprintf(stderr, "%s: %s\n", what, status.error().message.c_str());
     std::exit(1);
   }
+}
+
+// The value of option `name`. The whole text must be a number of at least `least`: a mistyped value
+// read as 0 would measure a run that nobody asked for.
+template <class T>
+T number_argument(const char* name, std::string_view text, T least) {
+  T value{};
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least)
+    check(Status(make_error("expected a whole number of at least {}, got '{}'", least, text)), name);
+  return value;
+}
+
+struct FinishedRows {
+  size_t done = 0;
+  size_t failed = 0;
+};
+
+// Failed logs count as done too, or a single failure would keep the wait in main from ending. Both
+// counts come from one query, so they belong to the same moment. SUM over no rows is NULL, which
+// reads as 0.
+Result<FinishedRows> read_finished(sqlite::Connection& db) {
+  auto stmt = db.prepare("SELECT COUNT(*), SUM(status = 'failed') FROM evtcs WHERE status IN ('parsed', 'failed')");
+  if (!stmt) return stmt.error();
+  if (const auto row = stmt->step(); !row) return row.error();
+  return FinishedRows{static_cast<size_t>(stmt->column_int64(0)), static_cast<size_t>(stmt->column_int64(1))};
+}
+
+// How many jobs the current run may hold. The engine caps the stored setting, so this can differ
+// from the number asked for.
+unsigned threads_of_run(const engine::EngineState& state) {
+  const auto run = state.current_run();
+  check(run ? Status() : Status(make_error("no run is current")), "start_engine");
+  return run->threads;
 }
 
 }  // namespace
@@ -69,9 +109,9 @@
     if (arg == "--work")
       work = argv[i + 1];
     else if (arg == "--logs")
-      logs = std::strtoull(argv[i + 1], nullptr, 10);
+      logs = number_argument<size_t>(argv[i], argv[i + 1], 1);
     else if (arg == "--threads")
-      threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+      threads = number_argument<unsigned>(argv[i], argv[i + 1], 0);
   }
   // Rows and files left by an earlier run would be counted as this run's, so everything under
   // `work` is deleted, including a directory given with --work.
@@ -114,14 +154,10 @@
     check(db->exec("COMMIT"), "commit");
   }
 
-  auto db = sqlite::Connection::open(data / "brenk.db");
-  // Failed logs count as done too, or a single failure would keep the loop below from reaching
-  // `logs`.
-  auto parsed = [&] {
-    auto stmt = db->prepare("SELECT COUNT(*) FROM evtcs WHERE status IN ('parsed', 'failed')");
-    (void)stmt->step();
-    return static_cast<size_t>(stmt->column_int64(0));
-  };
+  // The engine writes to the same file. With the busy time-out a short clash over a lock is waited
+  // out, so an error from a poll is a real one.
+  auto db = sqlite::Connection::open(data / "brenk.db", {.setup = {"PRAGMA busy_timeout = 30000"}});
+  check(db, "open brenk.db");
   const double self_before = cpu_ms(RUSAGE_SELF), children_before = cpu_ms(RUSAGE_CHILDREN);
   const auto start = Clock::now();
   check(app->runtime().block_on(engine::start_engine(*app)), "start_engine");
@@ -130,9 +166,22 @@
   // How many jobs and parsers are at work, sampled every 20 ms.
   double jobs_sum = 0, parsers_sum = 0, samples = 0;
   auto& state = engine::engine_state(*app);
+  const unsigned run_threads = threads_of_run(state);
+  size_t failed = 0;
+  // Holds the reason when the wait ends before every log is finished. The engine is at work then,
+  // so the loop is left and the engine stopped as usual instead of exiting on the spot.
+  Status outcome;
   // The count is read before each sleep, so the end can be noticed about 20 ms late, which is
   // small against a run of several seconds.
-  while ((done = parsed()) < logs) {
+  while (true) {
+    const auto finished = read_finished(*db);
+    if (!finished) {
+      outcome = finished.error();
+      break;
+    }
+    done = finished->done;
+    failed = finished->failed;
+    if (done >= logs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     jobs_sum += static_cast<double>(state.live_jobs->copy().size());
     parsers_sum += static_cast<double>(state.tracked_children->copy().size());
@@ -143,24 +192,32 @@
       last_report = t;
     }
     // Gives up after 30 minutes; the figures then cover the logs done so far.
-    if (t > 1800) break;
+    if (t > 1800) {
+      outcome = make_error("gave up after {:.0f} s", t);
+      break;
+    }
   }
   const double elapsed = seconds_since(start);
-  // Called on the spot, after `elapsed` is fixed, so this query adds nothing to the measured time.
-  const auto failed = [&] {
-    auto stmt = db->prepare("SELECT COUNT(*) FROM evtcs WHERE status = 'failed'");
-    (void)stmt->step();
-    return stmt->column_int64(0);
-  }();
-  std::printf("%zu logs on %u threads in %.2f s: %.1f logs/s (%lld failed)\n", done, threads, elapsed,
-              static_cast<double>(done) / elapsed, static_cast<long long>(failed));
-  std::printf("on average %.1f jobs at work, %.1f parsers running\n", jobs_sum / samples, parsers_sum / samples);
-  // Parsers are reaped by the runner, so their time shows in RUSAGE_CHILDREN.
-  std::printf("CPU per log: %.1f ms in brenk, %.1f ms in the parser\n",
-              (cpu_ms(RUSAGE_SELF) - self_before) / static_cast<double>(done),
-              (cpu_ms(RUSAGE_CHILDREN) - children_before) / static_cast<double>(done));
+  // Read together with `elapsed`, so that the report itself is not charged to the logs. Parsers are
+  // reaped by the runner, so their time shows in RUSAGE_CHILDREN.
+  const double self_used = cpu_ms(RUSAGE_SELF) - self_before;
+  const double children_used = cpu_ms(RUSAGE_CHILDREN) - children_before;
+  if (!outcome)
+    std::printf("incomplete run: %s; the figures cover %zu of %zu logs\n", outcome.error().message.c_str(), done, logs);
+  std::printf("%zu logs on %u threads in %.2f s: %.1f logs/s (%zu failed)\n", done, run_threads, elapsed,
+              static_cast<double>(done) / elapsed, failed);
+  if (run_threads != threads) std::printf("asked for %u threads, the engine ran %u\n", threads, run_threads);
+  if (samples > 0)
+    std::printf("on average %.1f jobs at work, %.1f parsers running\n", jobs_sum / samples, parsers_sum / samples);
+  else
+    std::printf("no sample of the jobs and parsers at work was taken\n");
+  if (done > 0)
+    std::printf("CPU per log: %.1f ms in brenk, %.1f ms in the parser\n", self_used / static_cast<double>(done),
+                children_used / static_cast<double>(done));
+  else
+    std::printf("no log was done, so there is no CPU time per log\n");
   app->runtime().block_on(engine::stop_engine(*app));
   app.reset();
   fs::remove_all(work);
-  return 0;
-}
+  return outcome ? 0 : 1;
+}
